The 1.5x quick viewer test says little about how the info line shortens a name. Its one long name is full of spaces, so a long name in a single word, told apart by the number at its end, goes unchecked, and a short name is only checked for having no ellipsis. No line changes width or picture within a test. Cover a long single-word name with its own screenshot, require a short name to be shown whole, and check that the name shrinks and returns with the line's width, that the sizes stay whole, and that a following short name replaces a long one.

The info line test runs two cases over the same 1600 x 1200 picture: `a.jpg`, which must not be shortened, and the holiday name, which must be. For each case the shown text has to end with the details and has to contain the ellipsis character 0x2026 exactly when `shortened` is true. For the shortened case it also has to start with `Holiday` and contain `(copy).jpg / `. These checks are sound, but they look at a single long name, and each line is read once, after one picture.

The first gap is the kind of name. The holiday name has spaces all through it, so shortening that only worked between words would still pass. A name joined by underscores with a number at the end is very common for pictures, and there the end matters most, because the number tells one file from the next. I want a case where `0042.jpg` must survive next to the sizes.

The kept parts are literals inside the `if (c.shortened)` branch, so a second long name cannot simply join the table: it would be asked to start with `Holiday`. I move the expected start and end into the case struct as `keptStart` and `keptEnd`. The holiday case keeps exactly the values it has now, so its checks are as strict as before. I keep `Pano` as the start of the new name rather than the full first word, because the test is about both ends surviving and not about the exact number of letters that a given font leaves room for.

The screenshot name needs the same treatment. It is chosen from `shortened` alone, so the holiday name gives `rerozed-1.5x-long`, and a second shortened name would give `rerozed-1.5x-long` as well and overwrite the first picture. With a `screenshot` field the three cases give `rerozed-1.5x-short`, `rerozed-1.5x-long` and `rerozed-1.5x-one-word`, and the two existing names stay as they are.

The short case is also weaker than it looks. For `a.jpg` the present lines accept any shown text that ends with the details and has no ellipsis, so a line that dropped the name and showed only the sizes would pass. An `else` branch that compares the shown text with the label's own `text()` closes that. For `a.jpg` the shown text must then be the whole text, name included.

The second gap is the line over time. `InfoLine` documents `shownText()` as what the line shows at its present width, while `text()` keeps the whole text, and `setInfo` is the call that gives it a name and its details. A mistake such as shortening the stored name once and never restoring it would not show in a test that reads each line a single time. I could resize the whole window instead, but then the width of the line would depend on the banner's layout, which is a separate matter. A bare `InfoLine` lets the test choose the width directly.

I take the widths from the line's own font metrics instead of fixed pixel counts, so the test does not rest on the installed font. If the whole text measured 600 pixels, the line would be read at 1200, 450, 360 and 1200 pixels again. At 1200 it must show the whole text. At 450 and 360 it must show an ellipsis and end with the complete details, and the text at 360 must be shorter than the one at 450. Back at 1200 it must equal the whole text again, and `text()` must be the whole text too. Twice the measured width leaves ample room for any margin the line may keep for its rim.

The last step goes back to the three-quarter width, where the long name is cut, and calls `setInfo` with `a.jpg` and ` / 800 x 600 x 24 (5 Kb)`. The line must then show `a.jpg / 800 x 600 x 24 (5 Kb)` and hold the same in `text()`. That text is far shorter than three quarters of the long one, so it fits without shortening, and anything left over from the previous picture would break the comparison.

I do not repeat the pixel-width comparison in the bare-line test. It stays in the window test, where it now covers the single-word name too, and at arbitrary widths the rounding of separately measured parts could probably differ by a pixel without anything being wrong. The holiday name is now needed by two tests, so it moves into a small helper beside the fixture. Only this test code changes, and the viewer behaves as it does today.

@@ -27,6 +27,11 @@
     return path;
 }
 
+// Too long for the info line of a window this size.
+QString LongName() {
+    return QStringLiteral("Holiday at the seaside with the whole family, summer 2019 (copy).jpg");
+}
+
 class QuickViewer1_5xTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kOneAndAHalfDevicePixels); }
@@ -38,11 +43,18 @@
 // inside the line, left of the buttons.
 TEST_F(QuickViewer1_5xTest, ALongNameIsShortenedButNeverTheSizes) {
     const QString folder = kv::test::Sandbox::instance().makeFolder(QStringLiteral("info-line-1.5x"));
-    const QString longName = QStringLiteral("Holiday at the seaside with the whole family, summer 2019 (copy).jpg");
     const struct {
         QString name;
         bool shortened;
-    } cases[] = {{QStringLiteral("a.jpg"), false}, {longName, true}};
+        QString keptStart;  // of a shortened name
+        QString keptEnd;    // the same, up to the sizes
+        QString screenshot;
+    } cases[] = {
+        {QStringLiteral("a.jpg"), false, {}, {}, QStringLiteral("short")},
+        {LongName(), true, QStringLiteral("Holiday"), QStringLiteral("(copy).jpg / "), QStringLiteral("long")},
+        {QStringLiteral("Panorama_of_the_harbour_from_the_lighthouse_at_low_tide_stitched_from_twelve_pictures_0042.jpg"),
+         true, QStringLiteral("Pano"), QStringLiteral("0042.jpg / "), QStringLiteral("one-word")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const QString picture = WriteJpeg(folder + QLatin1Char('/') + c.name, {1600, 1200});
@@ -58,14 +70,45 @@
         EXPECT_TRUE(shown.endsWith(details)) << shown.toStdString();
         EXPECT_EQ(shown.contains(QChar(0x2026)), c.shortened) << shown.toStdString();
         if (c.shortened) {
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("Holiday"))) << shown.toStdString();
-            EXPECT_TRUE(shown.contains(QStringLiteral("(copy).jpg / "))) << shown.toStdString();
+            EXPECT_TRUE(shown.startsWith(c.keptStart)) << shown.toStdString();
+            EXPECT_TRUE(shown.contains(c.keptEnd)) << shown.toStdString();
+        } else {
+            EXPECT_EQ(shown, window.lbSlogan->text());
         }
         EXPECT_LE(window.lbSlogan->fontMetrics().horizontalAdvance(shown), window.lbSlogan->contentsRect().width());
         EXPECT_LE(window.lbSlogan->geometry().right(), window.sbTasks->geometry().left());
-        kv::test::Grab(&window, QStringLiteral("rerozed-1.5x-") + (c.shortened ? QStringLiteral("long") : QStringLiteral("short")));
+        kv::test::Grab(&window, QStringLiteral("rerozed-1.5x-") + c.screenshot);
         window.close();
     }
+}
+
+// The line by itself: the name gives way further as the line narrows and is whole again when
+// there is room; the next picture's name leaves nothing of the last one.
+TEST_F(QuickViewer1_5xTest, TheNameFollowsTheLinesWidth) {
+    const QString details = QStringLiteral(" / 1600 x 1200 x 24 (19 Kb)");
+    const QString whole = LongName() + details;
+    InfoLine line{QString()};
+    line.setInfo(LongName(), details);
+    const int wholeWidth = line.fontMetrics().horizontalAdvance(whole);
+    const auto shownAt = [&line](int width) {
+        line.resize(width, line.height());
+        return line.shownText();
+    };
+    EXPECT_EQ(shownAt(wholeWidth * 2), whole);
+    const QString narrow = shownAt(wholeWidth * 3 / 4);
+    const QString narrower = shownAt(wholeWidth * 3 / 5);
+    for (const QString& shown : {narrow, narrower}) {
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(details)) << shown.toStdString();
+    }
+    EXPECT_LT(narrower.size(), narrow.size());
+    EXPECT_EQ(shownAt(wholeWidth * 2), whole);
+    EXPECT_EQ(line.text(), whole);
+
+    shownAt(wholeWidth * 3 / 4);
+    line.setInfo(QStringLiteral("a.jpg"), QStringLiteral(" / 800 x 600 x 24 (5 Kb)"));
+    EXPECT_EQ(line.shownText(), QStringLiteral("a.jpg / 800 x 600 x 24 (5 Kb)"));
+    EXPECT_EQ(line.text(), QStringLiteral("a.jpg / 800 x 600 x 24 (5 Kb)"));
 }
 
 // The title is drawn with the screen's device pixels, not enlarged from a picture of half as many.
